The tests clear LC_ALL and LC_MESSAGES before they start the program, because both take precedence over LANG. That precedence itself is not tested, since LANG is the only language variable a test row can set. A program that read nothing but LANG would pass, yet it would answer users who set their language through LC_ALL or LC_MESSAGES in the wrong one. Please cover this: with either variable set against a different LANG, --help should answer in the language of that variable, for German over English and for English over German.

The environment setup in answersWithoutAWindow copies the system environment, removes six variables and then inserts LANG from the row. The comment there gives the reason for three of them, among them LC_ALL and LC_MESSAGES: these two take precedence over LANG, so an inherited value would decide the result. Removing them makes the rows repeatable. It also means that the child process never sees either variable, so the precedence that the comment relies on is stated but not checked.

Take a machine where LC_ALL is de_DE.UTF-8 and a row whose lang is "C". Under the present lines the loop removes LC_ALL, LANG becomes "C", and the child sees only that one setting. This is right for the existing rows. However, a program that ignored LC_ALL altogether would behave exactly the same here, so the test cannot tell a correct language lookup from one that reads LANG alone.

What I want is rows that set LANG and one overriding variable to different languages. With LC_ALL at de_DE.UTF-8 and LANG at "C", the child gets both values, and standard output must begin with "Aufruf: tresolin [DATEI...]". With LC_MESSAGES at "C" and LANG at de_DE.UTF-8, it must begin with "Usage: tresolin [FILE...]". A program that read only LANG would give the opposite text in both cases and fail.

The obvious alternative is another column in the existing table. Qt Test expects a value for every column in every row, so each existing row would need an empty entry that says nothing about what the row is for. A separate data function with four columns of its own keeps both tables readable. Its rows need no arguments column either, because --help is enough to show which language was chosen, and it should answer without a display.

Both test functions must start from the same cleared environment, and a second copy of the removal loop could easily drift away from the first. I therefore move the copying and the loop, together with the comment that explains them, into a static helper called neutralEnvironment. It sits in a private section ahead of the slots, because it is a helper and not a test function. The list of removed names stays as it is, and the existing function still inserts LANG and, where the row asks for it, DISPLAY after the clearing. Its rows therefore run in the same environment as before.

The order of operations matters in the new function as well. The variable under test has to be inserted after neutralEnvironment has returned, or the loop would remove it again. Clearing first also ensures that a row for LC_MESSAGES is not overruled by an LC_ALL inherited from the machine. LANGUAGE is cleared too, so it cannot influence these rows.

I test each variable in both directions. German over English shows that the variable is read at all, and English over German shows that "C" counts as a real choice and does not fall through to LANG. I leave out the case where LC_ALL and LC_MESSAGES contradict each other. The comment only promises that both come before LANG, and I would have to check the program's own lookup before pinning an order between them.

The checks follow the pattern of the existing function. The program must finish within 20 seconds, exit normally with code 0 and leave standard error empty. The output is compared by its beginning, so the rest of the help text can change freely, and QVERIFY2 prints the actual output on a mismatch. The two beginnings are probably the ones that the existing table already expects for --help and -h, so no new wording is being fixed. The class comment describes a row as having arguments and a DISPLAY flag, which does not fit the second table, so it needs a sentence on how those rows differ.

@@ -9,8 +9,23 @@
 // is set, and what is expected; the test function turns that into a controlled environment.
 // Expected texts are compared as beginnings, so a row may quote just the first words of a long
 // answer, while an empty expectation demands that the stream stays empty.
+// The table for the language variables is narrower: its rows all ask for --help, and each gives
+// LANG together with one variable that overrides it.
 class ProgramTest : public QObject {
     Q_OBJECT
+
+private:
+    // The system environment without the variables that a test sets itself or must not inherit.
+    static QProcessEnvironment neutralEnvironment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Values inherited from the machine running the tests would decide the result: LC_ALL and
+        // LC_MESSAGES take precedence over LANG, and QT_QPA_PLATFORM could choose a platform
+        // without a display.
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            env.remove(QLatin1String(name));
+        return env;
+    }
 
 private slots:
     void answersWithoutAWindow_data() {
@@ -56,13 +71,7 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Values inherited from the machine running the tests would decide the result: LC_ALL and
-        // LC_MESSAGES take precedence over LANG, and QT_QPA_PLATFORM could choose a platform
-        // without a display.
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QLatin1String(name));
+        QProcessEnvironment env = neutralEnvironment();
         env.insert("LANG", lang);
         // A display that is not there: the options must not need one.
         if (display) env.insert("DISPLAY", ":99999");
@@ -85,6 +94,36 @@
         else
             QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
     }
+    void languageVariablesOverrideLang_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("out");
+        const QString english = QStringLiteral("Usage: tresolin [FILE...]");
+        const QString german = QStringLiteral("Aufruf: tresolin [DATEI...]");
+        QTest::newRow("LC_ALL German") << "LC_ALL" << "de_DE.UTF-8" << "C" << german;
+        QTest::newRow("LC_ALL English") << "LC_ALL" << "C" << "de_DE.UTF-8" << english;
+        QTest::newRow("LC_MESSAGES German") << "LC_MESSAGES" << "de_DE.UTF-8" << "C" << german;
+        QTest::newRow("LC_MESSAGES English") << "LC_MESSAGES" << "C" << "de_DE.UTF-8" << english;
+    }
+    void languageVariablesOverrideLang() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, lang);
+        QFETCH(QString, out);
+        QProcessEnvironment env = neutralEnvironment();
+        env.insert("LANG", lang);
+        env.insert(variable, value);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(TRESOLIN_PROGRAM), QStringList{"--help"});
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
+        QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
+        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
+    }
 };
 
 // Creates no GUI application, so the test itself also runs without a display.
